The backprop test `hidden_deltas_in_pairs_sum_in_order` promises that the sum behind a hidden delta adds the units above in order and in double, but it cannot fail when the order is wrong. It has two outputs, and two terms give the same sum either way round. Its values do not guarantee that a sum held in float would be noticed either. Please make the tests really fail for a wrong order or for a sum kept in float, at both units of a pair and at the odd one, so that a faster loop cannot quietly change the learning results.

The test computes each hidden delta a second time and compares it exactly with what `backprop` stored. Its reference loop runs over `t < 2`, because the net has two outputs. The comment above it claims that each sum adds the units above in order and in double, so that is what a reader trusts it to guard.

With two terms the order cannot matter. The reference computes 0.0 + p0 + p1, and a loop running from the last output to the first would compute 0.0 + p1 + p0. Floating-point addition is commutative, so both give the same double whatever the weights are. The order claim is therefore untested at present. It is a fault in the test, not a sign that `backprop` is wrong.

The claim about double is only weakly covered. The weights come from `rand_sym(state, 2.0)` and the activations are ordinary fractions, so a running sum in float would differ at most in its last bits. The result is then cast to float, which may hide even that difference. Whether the present numbers expose it is a matter of luck.

Simply giving the net more outputs is worthwhile but not enough. With four outputs the order can change the double sum, yet only by a rounding error far below what a float keeps, so the cast would nearly always remove it. I still want the wider net in the existing test, because it compares longer sums over mixed values. I choose four outputs instead of three so that the matrix between the layers does not become square, and the index `t * 3 + u` stays correct because the hidden layer keeps its three units.

To pin the order I need terms where it changes the answer completely. If an output has activation 0.5 and target 1.0, its delta is 0.5 × 0.5 × 0.5 = 0.125, which is exact. Weights of 2^60, -2^60 and 1 then give the terms 2^57, -2^57 and 0.125. Added first to last, the large terms cancel and 0.125 remains. Added last to first, 0.125 vanishes beside 2^57, where neighbouring doubles are 32 apart, and the sum is 0. With a hidden activation of 0.5 the delta is 0.25 × 0.125 = 0.03125 in the right order and 0 in the wrong one. The column 1, 2^60, -2^60 is the mirror case: 0 in order, 0.03125 reversed.

Precision needs a smaller large term. Weights of 2^30, 1 and -2^30 give 2^27, 0.125 and -2^27. A double holds 2^27 + 0.125 exactly, so the sum is 0.125 and the delta 0.03125. Floats at 2^27 are 16 apart, so a running sum in float loses the small term and ends at 0. These values are all powers of two or exact sums of them, so the products are exact as well, and a fused multiply-add would not change the results. That lets me write the expected deltas as constants, without a second copy of the summing loop.

The comment speaks of hidden units taken two at a time with the odd one alone, so a mistake could sit in only one of those paths. For that reason each of the three columns should take its turn at units 0, 1 and 2, with a fresh net each time. The failure message has to name the turn and the unit, because otherwise three similar comparisons are hard to tell apart. I also want the output deltas checked at 0.125 first, since the expected hidden values depend on them.

The header describes `backprop` as one step towards targets, and nothing about it needs to change. The existing comment states the double, in-order sum as the intended behaviour, and the new expectations follow from that. The wording above the existing test should change too: it must give the new number of outputs and say that rounding can hide a different order or precision there, so that the next reader knows which test settles the question.

@@ -205,11 +205,13 @@
 }
 
 // Hidden deltas taken two units at a time and the odd one alone: each sum
-// still adds the units above in order, in double (3 hiddens, 2 outputs).
+// still adds the units above in order, in double (3 hiddens, 4 outputs).
+// The cast to float can hide another order or precision of these sums; the
+// test after this one takes terms that show them.
 TEST(backprop, hidden_deltas_in_pairs_sum_in_order)
 {
     net_shape s;
-    s.ninout = 2;
+    s.ninout = 4;
     s.nhiddens = 3;
     s.nlayers = 3;
     individual ind = make_net(s);
@@ -217,16 +219,50 @@
     for (float& w : ind.weightp[1])
         w = static_cast<float>(rand_sym(state, 2.0));
     ind.layerp[1] = {0.3f, 0.6f, 0.9f};
-    ind.layerp[2] = {0.2f, 0.7f};
+    ind.layerp[2] = {0.2f, 0.7f, 0.4f, 0.9f};
     const individual before = ind;
-    const float targets[2] = {0.9f, 0.1f};
+    const float targets[4] = {0.9f, 0.1f, 0.6f, 0.3f};
     backprop(ind, targets, 0.25f);
     for (int u = 0; u < 3; ++u) {
         double sum = 0.0;
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < 4; ++t)
             sum += static_cast<double>(before.weightp[1][static_cast<size_t>(t) * 3 + u]) * ind.deltap[2][t];
         const float a = before.layerp[1][u];
         EXPECT_EQ(ind.deltap[1][u], (1.0f - a) * a * static_cast<float>(sum)) << "unit " << u;
+    }
+}
+
+// Every output delta is 0.125, so a weight of 2^60 makes a term of 2^57,
+// beside which a double loses 0.125, and one of 2^30 a term of 2^27, beside
+// which only a float does. Each column of weights takes its turn at every
+// hidden unit: both of the pair and the odd one.
+TEST(backprop, hidden_sums_show_their_order_and_precision)
+{
+    struct column {
+        float w[3]; // into outputs 0, 1 and 2
+        float delta;
+    };
+    const column columns[3] = {
+        {{0x1p60f, -0x1p60f, 1.0f}, 0.03125f}, // 0 when added last to first
+        {{1.0f, 0x1p60f, -0x1p60f}, 0.0f},     // 0.03125 when added last to first
+        {{0x1p30f, 1.0f, -0x1p30f}, 0.03125f}, // 0 when added in float
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        net_shape s;
+        s.ninout = 3;
+        s.nhiddens = 3;
+        s.nlayers = 3;
+        individual ind = make_net(s);
+        ind.layerp[1] = {0.5f, 0.5f, 0.5f};
+        ind.layerp[2] = {0.5f, 0.5f, 0.5f};
+        for (int t = 0; t < 3; ++t)
+            for (int u = 0; u < 3; ++u)
+                ind.weightp[1][t * 3 + u] = columns[(u + turn) % 3].w[t];
+        const float targets[3] = {1.0f, 1.0f, 1.0f};
+        backprop(ind, targets, 0.25f);
+        EXPECT_EQ(ind.deltap[2], std::vector<float>(3, 0.125f));
+        for (int u = 0; u < 3; ++u)
+            EXPECT_EQ(ind.deltap[1][u], columns[(u + turn) % 3].delta) << "turn " << turn << " unit " << u;
     }
 }
 
